The tests that call every device library procedure in turn check too little. They hand the library plain buffers, so a write past a buffer's end goes unnoticed there. They look only at the result code and the status byte, so a scalar argument passed on wrongly can slip through, and so can a card that a faulted call has changed. The data they write is all zero, which says little about whether it arrived. These runs should catch overruns, confirm what the simulated reader received, and confirm that faulted calls and calls to an empty field leave the cards' contents alone.

The weak point is callOnce, which the sweeps over the eleven procedures use for each call. It declares plain buffers such as InventoryRecords and UserInfoData on the stack and returns a result code with one status byte. Guarded already exists in this file to put 32 bytes of 0xA5 behind a buffer, yet callOnce does not use it. If a procedure writes one byte too many here, the byte lands in whatever sits next on the stack, and the sweep most likely still passes.

The sweeps matter because they reach paths that a single focused test seldom does: each procedure under a chosen fault, and each procedure with nothing in the field. The contract header says that a procedure writes into no buffer beyond its stated size, and that promise covers failures as much as successes. An overrun in an error path is therefore exactly what these loops should catch.

Wrapping the buffers is only half of it, because a guard tells me nothing until intact() is called. I could return an extra flag in Outcome and check it after every call, but then each return in the switch grows and each sweep has to remember the flag. I prefer to let Guarded check itself in its destructor. A buffer is then verified when it goes out of scope, whether or not the test asks, and the explicit intact() checks keep their meaning.

That choice reaches every Guarded object in the file, including any that a test declares and never checks. I see no risk there, because the contract forbids the writes that would trip it. The cost is a less direct failure message: the reported line is the destructor's. To make up for that, the message gives the size of the buffer, and callOnce puts the procedure's name into a SCOPED_TRACE.

The order of destruction has to be right for this to work. The trace must be the first local in callOnce, so that it is destroyed last and is still active while the buffers are checked. The returned Outcome is built before any local is destroyed, so reading the status byte from a guarded buffer in the return statement stays safe. Both data() and operator[] exist on Guarded, so the switch cases need no change except the inventory one.

The inventory case passes &countByte, a single uint8_t. It deserves the same protection, since a library that treated the count as a wider integer would write three more bytes behind it. CallBuffer is a template on its size, so a Guarded<CallBuffer<1>> serves. Today a four-byte store of the value 2 gives countByte 2 on a little-endian machine and silently clears three neighbouring bytes. With the guard, those three bytes change from 0xA5 to 0, intact() is false and the test fails.

The next weakness is the data being written. The buffers are zero-filled when made, so WriteUserInfo(0, 0xA0, ...) hands in 160 zero bytes. If the area starts out as zeros, it reads the same whether the write happened or not. The pattern should therefore be nonzero, and I choose 0x5C for it.

Byte 0 has to stay zero, however. For ISO15693_Write and WriteUserInfo, the data buffer is also the status place, and the fault sweep expects a status of 0 when no status byte is chosen. With 0x5C in byte 0, that check would see 0x5C and fail for the wrong reason. So a four-byte write carries 0, 0x5C, 0x5C, 0x5C. One helper produces the pattern both for filling the buffers and for the expected values, which keeps the two from drifting apart.

With distinct data, the default sweep can also confirm what arrived. At present it checks only that each result is 0 and that two tags remain at the end, so a library that swapped two arguments and still succeeded would pass there. The simulator records each call with its scalar arguments in order and the bytes a write hands in. For UL_HLWrite(0, 3, 4, ...) I expect the arguments 0, 3, 4 and 12 data bytes. For TYPEB_SFZSNR I expect 0x26, 0 and no data.

I clear the recorded calls before each one and require exactly one afterwards. This is more precise than looking at the last entry, since it also notices a procedure that calls the reader twice or not at all. It also fits the reset after MF_Halt, which wakes the card and empties the record, because the calls are read before the reset. The expectations sit in a table in the test, and its size is compared with kProcedures so that a forgotten procedure is noticed.

The fault sweep should hold the simulator to its own promise that a faulted procedure touches no card. I take a snapshot of the tags' blocks and of the Ultralight card's pages and halted flag, and compare it after both faulted calls. A faulted MF_Halt that still halted the card would pass its own checks today, because only its result code 4 or 1 is checked there, and would show only when UL_HLRead fails after the loop. With the snapshot, halted goes from false to true and the comparison fails.

The empty-field sweep can use the same snapshot, with one care. The interface says the cards are away while the field is empty and come back as they were, and it does not say what tags() returns in between. I therefore take the snapshot before the field is emptied and compare only after it is filled again. That way the check depends on the documented behaviour alone.

The user-information area stays out of the snapshot, because it belongs to the reader and remains writable without a card. It gets its own check after the empty-field sweep: the first 160 bytes must equal the written pattern, and the byte at index 0xA0 must still be 0. This turns the existing remark about the reader's own area into something verified, since until now only the result code 0 supported it.

A defaulted operator== on the snapshot is enough, given that its members are vectors, arrays and a bool. Comparing with EXPECT_TRUE loses a detailed printout, but the procedure's name or a short sentence goes with the failure. I leave out stricter claims, such as what a failed call may leave in buffers other than its status place, because the contract does not spell that out for every procedure. All the new expectations rest on the documented contract and on the simulator's interface, so they should hold for the library as it stands.

@@ -149,6 +149,9 @@
   // the buffer, and intact() is false once any of its bytes has changed.
   static constexpr std::size_t kGuard = 32;
   Guarded() { std::fill(guard.begin(), guard.end(), uint8_t{0xA5}); }
+  // The guard is checked when the buffer goes out of scope, so a write past the end fails the test
+  // even where nothing asks intact().
+  ~Guarded() { EXPECT_TRUE(intact()) << "a write past a buffer of size " << Buffer::kSize; }
   Buffer buffer;
   std::array<uint8_t, kGuard> guard;
   uint8_t *data() { return buffer.data(); }
@@ -456,24 +459,55 @@
   std::optional<uint8_t> status;
 };
 
-// Gives each call fresh local buffers and arguments that succeed in the default set-up. The status
-// is the byte where that procedure puts its status, with the count byte standing in for Inventory.
-// The final return covers values outside the enum.
+// What the procedures can change on the cards: the blocks of each tag, and the pages and the halted
+// state of the Ultralight card. Two snapshots are equal when no call in between changed any of it.
+struct CardMemory {
+  std::vector<std::vector<rfidsim::Block>> blocks;
+  std::array<rfidsim::Block, rfidsim::kUltralightPages> pages{};
+  bool halted = false;
+  bool operator==(const CardMemory &) const = default;
+};
+
+CardMemory cardMemory() {
+  CardMemory memory;
+  for (const rfidsim::Tag15693 &tag : cards().tags()) memory.blocks.push_back(tag.blocks);
+  const rfidsim::UltralightCard card = cards().ultralight().value();
+  memory.pages = card.pages;
+  memory.halted = card.halted;
+  return memory;
+}
+
+// The first count bytes that callOnce hands to a write. Byte 0 is zero because it can be the status
+// place, which must read 0 when no status is left there; the rest differ from zeroed memory.
+std::vector<uint8_t> writtenBytes(std::size_t count) {
+  std::vector<uint8_t> bytes(count, uint8_t{0x5C});
+  if (count > 0) bytes[0] = 0;
+  return bytes;
+}
+
+// Gives each call fresh guarded buffers and arguments that succeed in the default set-up. The
+// status is the byte where that procedure puts its status, with the count byte standing in for
+// Inventory. The final return covers values outside the enum.
 Outcome callOnce(const DeviceLibrary &lib, Procedure procedure) {
-  SpareBuffer spare;
-  SerialBuffer serial;
-  PageData pages;
-  AnswerBuffer answer;
-  ReadBlockData readData;
-  WriteBlockData writeData;
-  InventoryRecords records;
-  SfzCount count;
-  SfzNumber number;
-  UserInfoData info;
-  uint8_t countByte = 0;
+  // Declared before the buffers, so it still names the procedure when their guards are checked.
+  SCOPED_TRACE(kDeviceProcedureNames[int(procedure)]);
+  Guarded<SpareBuffer> spare;
+  Guarded<SerialBuffer> serial;
+  Guarded<PageData> pages;
+  Guarded<AnswerBuffer> answer;
+  Guarded<ReadBlockData> readData;
+  Guarded<WriteBlockData> writeData;
+  Guarded<InventoryRecords> records;
+  Guarded<SfzCount> count;
+  Guarded<SfzNumber> number;
+  Guarded<UserInfoData> info;
+  Guarded<CallBuffer<1>> countByte;
+  const std::vector<uint8_t> written = writtenBytes(0xA0);
+  for (uint8_t *to : {writeData.data(), pages.data(), info.data()})
+    std::copy(written.begin(), written.end(), to);
   switch (procedure) {
     case Procedure::ISO15693_Inventory:
-      return {lib.ISO15693_Inventory(&countByte, records.data()), countByte};
+      return {lib.ISO15693_Inventory(countByte.data(), records.data()), countByte[0]};
     case Procedure::ISO15693_Read:
       return {lib.ISO15693_Read(2, 1, 5, spare.data(), readData.data()), readData[0]};
     case Procedure::ISO15693_Write:
@@ -516,10 +550,37 @@
 
 TEST_F(DeviceLibraryCalls, EveryProcedureAnswersTheDefaultSetUp) {
   cards().reset();
-  for (const Procedure p : kProcedures) {
-    EXPECT_EQ(callOnce(lib, p).result, 0) << kDeviceProcedureNames[int(p)];
+  // What the card side must have received from callOnce: the scalar arguments in order and the
+  // number of data bytes handed in by a write.
+  const struct {
+    Procedure procedure;
+    std::vector<int32_t> arguments;
+    std::size_t written;
+  } expected[] = {
+      {Procedure::ISO15693_Inventory, {}, 0},
+      {Procedure::ISO15693_Read, {2, 1, 5}, 0},
+      {Procedure::ISO15693_Write, {0x42, 5, 1}, 4},
+      {Procedure::UL_Request, {0}, 0},
+      {Procedure::UL_HLRead, {0, 0}, 0},
+      {Procedure::UL_HLWrite, {0, 3, 4}, 12},
+      {Procedure::MF_Halt, {}, 0},
+      {Procedure::TypeB_Request, {}, 0},
+      {Procedure::TYPEB_SFZSNR, {0x26, 0}, 0},
+      {Procedure::ReadUserInfo, {0, 0xA0}, 0},
+      {Procedure::WriteUserInfo, {0, 0xA0}, 0xA0},
+  };
+  ASSERT_EQ(std::size(expected), std::size(kProcedures));
+  for (const auto &e : expected) {
+    const char *name = kDeviceProcedureNames[int(e.procedure)];
+    cards().clearCalls();
+    EXPECT_EQ(callOnce(lib, e.procedure).result, 0) << name;
+    const auto calls = cards().calls();
+    ASSERT_EQ(calls.size(), 1u) << name;
+    EXPECT_EQ(calls[0].procedure, e.procedure) << name;
+    EXPECT_EQ(calls[0].arguments, e.arguments) << name;
+    EXPECT_EQ(calls[0].data, writtenBytes(e.written)) << name;
     // MF_Halt leaves the card halted, so the field is reset before the calls after it.
-    if (p == Procedure::MF_Halt) cards().reset();  // wake the card for the calls after it
+    if (e.procedure == Procedure::MF_Halt) cards().reset();
   }
   // No call in the loop removes a tag: both default tags are still there.
   EXPECT_EQ(cards().tags().size(), 2u);
@@ -528,6 +589,7 @@
 TEST_F(DeviceLibraryCalls, AChosenResultCodeAndStatusByte) {
   for (const Procedure p : kProcedures) {
     const char *name = kDeviceProcedureNames[int(p)];
+    const CardMemory before = cardMemory();
     // The fault fields are a result code, an optional status byte and an optional target
     // procedure. With no status chosen, each call returns 4 and its status byte reads 0.
     cards().setFault({4, std::nullopt, std::nullopt});
@@ -544,6 +606,7 @@
     if (p != Procedure::MF_Halt) {
       EXPECT_EQ(chosen.status, 0x8A) << name;
     }
+    EXPECT_TRUE(cardMemory() == before) << name << ": a faulted call touches no card";
   }
   // A fault for one procedure leaves the others alone.
   cards().setFault({2, 0x85, Procedure::UL_Request});
@@ -554,6 +617,7 @@
 }
 
 TEST_F(DeviceLibraryCalls, NoCardInTheField) {
+  const CardMemory before = cardMemory();
   cards().setFieldEmpty(true);
   for (const Procedure p : kProcedures) {
     const Outcome o = callOnce(lib, p);
@@ -579,6 +643,11 @@
     }
   }
   cards().setFieldEmpty(false);
+  EXPECT_TRUE(cardMemory() == before) << "the cards come back as they were";
+  // WriteUserInfo reached the reader's area without a card, and wrote no more than its 0xA0 bytes.
+  const auto area = cards().userInfo();
+  EXPECT_EQ(range(area.data(), 0xA0), writtenBytes(0xA0));
+  EXPECT_EQ(area[0xA0], 0);
   // After the field is filled again, a card procedure succeeds once more.
   EXPECT_EQ(callOnce(lib, Procedure::TypeB_Request).result, 0) << "the cards come back";
 }
